The command-line output code repeats small decisions that ought to be made once. Turning firmware texts into a JSON array of UTF-8 strings is spelled out separately for tab captions, the picture report and menu details. The JSON and text listings each work out which grid rows hold pictures, and the text one must then correct a negative count. The menu functions each check for an empty tree before reading the root. A change to one copy could miss the others. Please state each rule in one place, with the JSON documents and texts printed exactly as today.

The functions here come in pairs, one for JSON and one for plain text, and several of them rebuild the same small piece of knowledge. I see three such pieces: how a sequence of firmware texts becomes a JSON array, which rows of the grid are listed, and how the top level of the menu tree is reached. None of them gives a wrong result today. The weakness is that each rule has several copies, and nothing makes a later change reach all of them.

The array conversion is the plainest case. `InfoJson` creates an empty array and pushes `Latin1ToUtf8` of each caption, `ShowJson` does the same with `pictureReport`, and `NodeJson` does it again with the lines from `ShowMenuItemDetails`. The conversion matters because these are 8-bit texts and a JSON document needs UTF-8. A fourth list written by hand could easily forget it, whereas one helper that takes the texts and returns the finished array makes the right form the shortest one to write.

The helper has to accept two container types, because `tabCaptions` is a `std::array` of strings while the report and the detail lines are vectors. I therefore make it a small function template over the container, `Latin1Array`, and keep it in an anonymous namespace. A pair of iterators or a copy into a vector would also work, but either would make the calls longer and bring no benefit. The header needs nothing new, since no other file has a use for the helper.

Empty texts must survive that helper. In `InfoJson` the position of a caption in the array is the tab's number, so dropping an empty one would renumber every tab after it. Take captions that begin with `Icons`, an empty string and the bytes `Caf\xE9`. The present loop yields `"Icons"`, `""` and `"Café"` as the first three elements. The helper also pushes one element per text with the same conversion, so it yields the same three in the same order. I keep the comment about tab numbers in `InfoJson`, where the meaning of the position belongs.

The row rule is `s.grid.RowCount() - 2`, written once in `WriteListJson` and once in `ListText`. It leaves out row 0 and the grid's last row, so that rows 1 to `last` are listed. The explanation stands only at the JSON copy. The text copy has a different complication: with a grid of no rows or one row `last` is negative, so the heading needs the expression `last < 0 ? 0 : last` to avoid printing a negative number of pictures.

I move both the subtraction and the lower bound into `LastListedRow`, which returns `std::max(s.grid.RowCount() - 2, 0)`. The heading can then print `last` directly. With 12 rows the present code computes 10, and so does the helper. With one row the present code computes -1 and the heading corrects it to 0, while the helper returns 0 straight away. A loop that starts at 1 and runs while `r <= last` makes no pass for -1 or for 0, so the listed rows are unaffected.

I considered returning a separate picture count beside the last row, but the two are the same number, because the listed rows begin at 1. One value with a comment is enough. I also leave the variable name `last` in both callers, since their loops already read naturally with it. `WriteListJson` keeps the half of its comment that concerns its own layout, namely that the array closes at once as `[]` when no row is listed.

In the menu functions, `MenuJson` and `MenuText` both test `Empty()` and then walk `Nodes()[0].children`. The reason for the test, that an empty tree has no node 0, is explained only in the JSON one. `MainMenuItems` takes over the test, the access and the comment, and returns the indices of the top items, or an empty vector. It returns them by value. That copies one short vector of `int` per document, which is a fair price for not having to keep a static empty vector alive behind a reference.

`NodeJson` and `MenuJson` also share a second shape: each makes a `children` array and fills it by calling `NodeJson` for every index. If the recursive function takes a list of indices and returns the array, both loops become one. This is `ItemsJson`, which builds one object per index and calls itself with `n.children`. The keys stay `name`, `record`, `details` and `children`, in that order, which counts because `json` is the ordered variant. Each object is built as an explicit `json{...}` before `push_back`, so the initializer list is read just as it is in the present return statement.

I do not give `NodeText` the same treatment. It writes straight to a stream, so there is no array to set up, and its caller needs only a single `for` statement over `MainMenuItems(s)` with depth 1. Reshaping it would alter code without taking away a repeated rule. The recursion in `ItemsJson` still ends for the same reason as before, that no node is its own descendant, so that comment remains true and stays with the function.

For an empty tree, `MenuJson` today returns the name `MainMenu` with `children` as `[]`, and `MenuText` returns just `MainMenu` and a line break. Under the new code `MainMenuItems` returns no indices, `ItemsJson` returns the array it started with, and the text loop does nothing, so both results are the same. For a root with one item that has one child, the outer call makes one object and the inner call makes the array inside it, which is again the present nesting.

The results must not move, because the command-line program prints these documents and the web binding passes on the ones from `InfoJson` and `ShowJson`. A test should therefore pin down whole outputs: captions with an empty one in the middle and a byte above 0x7F, listings for grids of 1, 2, 3 and 12 rows in both formats, and the menu for an empty tree and for a tree two levels deep. The one-row text listing deserves its own check for `(0 pictures)`, since that case now depends on the bound in `LastListedRow`.

@@ -128,16 +128,31 @@
   return IsUtf8(name) ? std::string(name) : Printable(name);
 }
 
+namespace {
+
+// The Latin-1 texts as a JSON array of UTF-8 strings, one element for each text, empty ones
+// included.
+template <typename Texts>
+json Latin1Array(const Texts& texts) {
+  json list = json::array();
+  for (const std::string& text : texts) list.push_back(Latin1ToUtf8(text));
+  return list;
+}
+
+// The last grid row that is listed, which is also the number of pictures listed. Row 0 and the
+// last row of the grid are left out: 12 rows give 10, and two rows or fewer give 0.
+int LastListedRow(const Session& s) { return std::max(s.grid.RowCount() - 2, 0); }
+
+}  // namespace
+
 json InfoJson(const Session& s) {
-  json tabs = json::array();
   // Empty captions are kept here, so the position in the array is the tab's number; InfoText skips
   // them and prints the number.
-  for (const auto& t : s.tabCaptions) tabs.push_back(Latin1ToUtf8(t));
   return json{{"base", s.baseText},
               {"pit", s.pitText},
               {"pack_count", s.packCountText},
               {"firmware_name", Latin1ToUtf8(s.firmwareName)},
-              {"tabs", tabs}};
+              {"tabs", Latin1Array(s.tabCaptions)}};
 }
 
 std::string InfoText(const Session& s) {
@@ -161,9 +176,8 @@
       << "  \"column_count\": " << s.grid.ColCount() << ",\n"
       << "  \"row_count\": " << s.grid.RowCount() << ",\n"
       << "  \"rows\": [";
-  // Row 0 and the last row of the grid are left out: 12 rows give r from 1 to 10. With two rows or
-  // fewer the loop does not run and the array closes at once as [].
-  const int last = s.grid.RowCount() - 2;
+  // With no row to list the loop does not run and the array closes at once as [].
+  const int last = LastListedRow(s);
   for (int r = 1; r <= last; ++r) {
     out << (r == 1 ? "\n" : ",\n") << "    [\n";
     for (int c = 0; c < GridColumns; ++c) {
@@ -178,7 +192,7 @@
 std::string ListText(const Session& s) {
   static const char* const Titles[] = {"ID",    "Xsz",     "Ysz",    "Type",    "RLE",
                                        "PALsz", "IMG_adr", "IMG_sz", "Address", "Size"};
-  const int last = s.grid.RowCount() - 2;
+  const int last = LastListedRow(s);
   std::size_t width[10];
   for (int c = 0; c < 10; ++c) {
     width[c] = std::string_view(Titles[c]).size();
@@ -187,9 +201,8 @@
     for (int r = 1; r <= last; ++r) width[c] = std::max(width[c], s.grid.Cell(c, r).size());
   }
   std::ostringstream o;
-  // A grid of no rows or one row makes last negative, which is shown as 0 pictures.
   o << "Pack " << s.activeTab << ": " << Printable(s.tabCaptions[s.activeTab]) << " ("
-    << (last < 0 ? 0 : last) << " pictures)\n";
+    << last << " pictures)\n";
   auto line = [&](auto cellOf) {
     std::string text;
     for (int c = 0; c < 10; ++c) {
@@ -224,14 +237,12 @@
 // picture is shown.
 json ShowJson(const Session& s, std::uint32_t address, const DecodeResult& shown) {
   const std::optional<std::string> clip = ClipboardText(shown);
-  json report = json::array();
-  for (const auto& l : s.pictureReport) report.push_back(Latin1ToUtf8(l));
   return json{{"address", Hex(address, 8)},
               {"kind", KindName(KindOf(s.image.ReadU8(address)))},
               {"width", s.previewRect.width},
               {"height", s.previewRect.height},
               {"label2", s.sizeText},
-              {"report", report},
+              {"report", Latin1Array(s.pictureReport)},
               {"clipboard", clip ? json(*clip) : json(nullptr)},
               {"image1",
                {{"left", s.previewRect.left},
@@ -256,19 +267,26 @@
 
 namespace {
 
+// The top items of the menu, as indices into Nodes(). Node 0 is the root, whose place the fixed
+// name "MainMenu" takes. An empty tree has no node 0, hence the test before it.
+std::vector<int> MainMenuItems(const Session& s) {
+  if (s.menuTree.Empty()) return {};
+  return s.menuTree.Nodes()[0].children;
+}
+
 // Goes down the tree depth first, following indices into Nodes(). It ends only because no node is
 // its own descendant.
-json NodeJson(const Session& s, int index) {
-  const MenuNode& n = s.menuTree.Nodes()[index];
-  json details = json::array();
-  for (const auto& l : ShowMenuItemDetails(s.image, s.languageTable, n.record))
-    details.push_back(Latin1ToUtf8(l));
-  json children = json::array();
-  for (int c : n.children) children.push_back(NodeJson(s, c));
-  return json{{"name", Latin1ToUtf8(n.caption)},
-              {"record", Hex(n.record, 8)},
-              {"details", details},
-              {"children", children}};
+json ItemsJson(const Session& s, const std::vector<int>& items) {
+  json list = json::array();
+  for (int index : items) {
+    const MenuNode& n = s.menuTree.Nodes()[index];
+    const auto details = ShowMenuItemDetails(s.image, s.languageTable, n.record);
+    list.push_back(json{{"name", Latin1ToUtf8(n.caption)},
+                        {"record", Hex(n.record, 8)},
+                        {"details", Latin1Array(details)},
+                        {"children", ItemsJson(s, n.children)}});
+  }
+  return list;
 }
 
 void NodeText(const Session& s, int index, int depth, std::ostringstream& o) {
@@ -280,21 +298,13 @@
 }  // namespace
 
 json MenuJson(const Session& s) {
-  json children = json::array();
-  if (!s.menuTree.Empty()) {
-    // Node 0 is the root, whose place the fixed name "MainMenu" takes. An empty tree has no node
-    // 0, hence the test before it.
-    for (int c : s.menuTree.Nodes()[0].children) children.push_back(NodeJson(s, c));
-  }
-  return json{{"name", "MainMenu"}, {"children", children}};
+  return json{{"name", "MainMenu"}, {"children", ItemsJson(s, MainMenuItems(s))}};
 }
 
 std::string MenuText(const Session& s) {
   std::ostringstream o;
   o << "MainMenu\n";
-  if (!s.menuTree.Empty()) {
-    for (int c : s.menuTree.Nodes()[0].children) NodeText(s, c, 1, o);
-  }
+  for (int c : MainMenuItems(s)) NodeText(s, c, 1, o);
   return o.str();
 }
 
